In the ExtTextOut fill test, when one of the four single-pixel checks fails, it reports both colours as long decimal integers, so nobody can tell untouched white from background or text colour. Make those failures state the found and wanted colours readably, without weakening the checks.

The four corner checks compare `image.pixel(x, y)` with `ColorRefToQColor(...).rgb()` through `EXPECT_EQ`. Both sides are `QRgb`, a plain unsigned integer, so googletest prints them in decimal with the opaque alpha byte included. The comparison is right, but its output hides the one thing the three constants are there to show: whether a pixel is untouched, filled or inked. The constants are written as red, green and blue components, and a reader has to convert the printed numbers to hexadecimal before matching them to `kWhite`, `kBack` or `kText`.

Suppose the fill misses the point (7, 38) and leaves it white. Today the failure shows 4294967295 against 4291356360. With the new check it says that pixel (7, 38) is RGB(255, 255, 255), wanted RGB(200, 230, 200), which is plainly `kWhite` where `kBack` belongs. If the fill runs too far right and reaches (202, 20), the same two colours appear the other way round, and that points to an overrun.

I put the comparison into a small predicate, `PixelIs`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming an extra message after each `EXPECT_EQ` would repeat the formatting four times and still print the raw integers. A `PrintTo` overload is no help either, because `QRgb` is only a name for `unsigned int` and has no type of its own to overload on. I prefer the decimal component form to a hexadecimal colour name because it can be compared directly with the constants.

The predicate still compares the complete `QRgb` values, alpha included, so it accepts and rejects exactly the same pixels as before. The message leaves alpha out; that loses nothing here, since the image is `Format_RGB32` and its pixels are always opaque. The wanted components come from the `COLORREF` itself through `GetRValue` and its companions, while the found ones come from `qRed`, `qGreen` and `qBlue`, because the two types store red and blue in opposite order. The checks stay non-fatal, so a single run still reports every wrong corner.

@@ -23,6 +23,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBack = RGB(200, 230, 200);
 constexpr COLORREF kText = RGB(0, 0, 160);
+
+// Compares one pixel exactly. A failure gives both colours by component, as the constants above
+// are written, where EXPECT_EQ on two QRgb values would print ten-digit numbers.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF color) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == ColorRefToQColor(color).rgb()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is RGB(" << qRed(actual) << ", " << qGreen(actual)
+         << ", " << qBlue(actual) << "), wanted RGB(" << GetRValue(color) << ", "
+         << GetGValue(color) << ", " << GetBValue(color) << ")";
+}
 
 // Counts exact matches, so antialiased edges, which blend text and background, are left out.
 // QRect's right() and bottom() name the last pixel inside, hence the <=: QRect(0, 0, 10, 20)
@@ -252,10 +263,10 @@
   const int height = m_fixed->GetTextMetrics().tmHeight;
   // Two points just inside opposite corners have the background colour; x 202 and x 3 lie just
   // outside the rectangle and stay white.
-  EXPECT_EQ(image.pixel(7, 38), ColorRefToQColor(kBack).rgb());
-  EXPECT_EQ(image.pixel(198, 3), ColorRefToQColor(kBack).rgb());
-  EXPECT_EQ(image.pixel(202, 20), ColorRefToQColor(kWhite).rgb());
-  EXPECT_EQ(image.pixel(3, 20), ColorRefToQColor(kWhite).rgb());
+  EXPECT_TRUE(PixelIs(image, 7, 38, kBack));
+  EXPECT_TRUE(PixelIs(image, 198, 3, kBack));
+  EXPECT_TRUE(PixelIs(image, 202, 20, kWhite));
+  EXPECT_TRUE(PixelIs(image, 3, 20, kWhite));
   // Every character has ink within its own cells, none beyond the run.
   const int cell = m_fixed->GetTextMetrics().tmAveCharWidth;
   // Cells per character: two kanji of two, then three letters and two half-width kana of one, nine
